On Windows NT, the snapshot shows "unknown" for the registered organisation and owner and leaves the install date empty, because it looks for them only under the Windows key. NT keeps them under its own CurrentVersion key, with the install date as a number of seconds since 1970. When one of these values is missing from the Windows key, take it from the NT key and show the install date in local time, in the usual format. Values present in the Windows key keep priority. Values missing from both keys give today's texts. A registered name under the NT key that is not a text should fail the refresh, as it does under the Windows key.

The three affected texts are regOrganisation_, regOwner_ and winInstallDate_. ReadRegistryIdentity opens kWindowsKeyFromRoot, then opens CurrentVersion relative to it, and passes the result to AssignRegistryString. ReadInstallDate opens kCurrentVersionKeyFromRoot and reads FirstInstallDateTime as binary data. Both stop there, so a machine that keeps this information elsewhere gets "unknown" twice and an empty date.

Windows NT does keep it elsewhere. RegisteredOrganization and RegisteredOwner have the same names there, but they live under Software\Microsoft\Windows NT\CurrentVersion. The install date differs in name and form as well as in place: it is a DWORD called InstallDate that counts seconds since the start of 1970 in UTC, whereas FirstInstallDateTime holds a packed DOS date and time. So the two names only need a second key, while the date also needs a conversion.

I want the fallback to depend on each value being missing, not on the platform id. The registry itself tells me whether a value is there, and a system without the NT key simply fails the third open and ends with the texts it has now. Checking the platform would add a version query and would still need the same missing-value handling. Deciding per value also covers a registry where only one of the two names is filled in under the Windows key.

For the names, AssignRegistryString already knows whether it found something, but it returns void. I make it return true when it read the value and false when it assigned "unknown". ReadRegistryIdentity can then return early when both names were found, which keeps the normal path at the same two opens. That is worth keeping because the program refreshes this snapshot from its main tick. Otherwise it opens the NT key and calls the same function again for whichever name was missing.

Assigning "unknown" first and possibly replacing it later looks redundant, but it preserves the present behaviour on failure. If the organisation is missing and the owner has the wrong type, ReadString raises after the organisation has already become "unknown", exactly as today. If I delayed that assignment until both keys had been tried, the organisation would keep its previous text in that case.

The return value of the third OpenKey has to be checked. After a failed open, the TRegistry object may still refer to the key opened before it; I have not confirmed which it does. Passing ntKeyOpen as the keyOpen argument makes this irrelevant, because a false value goes straight to "unknown" without looking up anything.

Suppose the Windows key has RegisteredOwner "Lab 3" and no RegisteredOrganization, while the NT key has the organisation "Workshop" and the owner "Admin". Today the texts are "unknown" and "Lab 3". Afterwards they are "Workshop" and "Lab 3": the organisation is filled from the NT key, and the owner is not overwritten because ownerFound is true. A value that exists but is empty also counts as found, so it stays empty.

For the date, ReadBinaryData returns the number of bytes it copied and returns 0 when the value is absent, but ReadInstallDate ignores that result. I keep it in bytesRead and use the NT value only when it is 0. Testing the decoded number for zero instead would be wrong, because a stored FirstInstallDateTime of four zero bytes is present and gives an empty text today, and it should keep doing so. A FirstInstallDateTime of the wrong type still raises before the fallback is reached.

TRegistry has readers for texts and binary data but none for numbers, and its ReadBinaryData raises on a number value. So NtInstallDosDateTime asks the platform registry directly through QueryValue. That interface takes the full path below the root without a leading backslash, which is why I keep kNtCurrentVersionKey in that form and derive kNtCurrentVersionKeyFromRoot from it for TRegistry. The function accepts only a successful query of type DWord with a size of four bytes, and anything else gives 0. The date is therefore more lenient than the names: a malformed InstallDate leaves the text empty, whereas a registered name under the NT key that is not a text makes ReadString raise, as it would under the Windows key.

I convert the seconds into a packed DOS value instead of formatting them separately, because installDateText_ takes such a value and already produces the locale's date and time, remaking the text only when the value or the formats change. The price is the DOS resolution of two seconds, so an odd second is shown as the even one before it. For an install date that is harmless. The little-endian assembly of four bytes is now needed in two places, so it moves into LittleEndian32.

Take InstallDate 946728000, which is noon UTC on 1 January 2000, with no FirstInstallDateTime. Today the four bytes stay zero and winInstallDate_ is empty. Afterwards, in a UTC time zone, the year field is 20, month and day are 1 and the hour is 12, which packs to 0x28216000. With the default formats, the text is "01.01.2000 12:00:00". In a zone one hour ahead, std::localtime gives 13:00:00, which is the right result because the packed form carries no zone and is displayed as it stands.

The range needs a check at one end only. DOS dates begin in 1980, so a tm_year below 80 gives 0 and therefore an empty text; an InstallDate of 0 ends up there too. At the other end, 32-bit seconds run out in 2106, and the seven-bit year field reaches 2107. A leap second reported as 60 would give a seconds field of 30, which the decoder rejects, so I cap tm_sec at 59 before halving it. std::localtime uses shared storage, but I read the fields at once, and the refresh probably runs on one thread.

Tests should cover both names coming from the NT key, a mix of the two keys, priority for the Windows key when both have a value, and "unknown" when neither does. For the date they should cover an NT value with a fixed time zone, a present all-zero FirstInstallDateTime next to a valid InstallDate, an InstallDate before 1980, and one stored as a text. A registered owner stored as a number under the NT key should be expected to raise.

Whether the Linux backend offers anything under the NT key still has to be checked. If it does not, the additional lookups fail quietly and the texts there stay as they are. The extra registry work happens only when a value is missing from the Windows key, and it amounts to one more open with its reads for the names and one query for the date.

@@ -5,11 +5,15 @@
  * maps a Property to the same strings the named accessors return, and SetProperty refuses every
  * write. QueryFreeResources stands apart: it goes through the 16-bit USER module and records the
  * handle and address it used in two globals.
+ *
+ * The registered names and the install date are looked up under the Windows key first; a value
+ * missing there is taken from the key in which Windows NT keeps its own.
  */
 #include "measure/sysinfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 
 #include "framework/Exception.h"
 #include "framework/Registry.h"
@@ -62,12 +66,15 @@
   return static_cast<std::uint64_t>(Wide{std::min(part, whole)} * 100 / whole);
 }
 
-void AssignRegistryString(std::string& text, framework::TRegistry& registry, bool keyOpen, std::string_view name) {
-  // A key that did not open, or a missing value, gives the text "unknown".
-  if (keyOpen && registry.ValueExists(name))
+// True when the value was found and read. A key that did not open, or a missing value, gives the
+// text "unknown" and false.
+bool AssignRegistryString(std::string& text, framework::TRegistry& registry, bool keyOpen, std::string_view name) {
+  if (keyOpen && registry.ValueExists(name)) {
     text = registry.ReadString(name);
-  else
-    text.assign("unknown");
+    return true;
+  }
+  text.assign("unknown");
+  return false;
 }
 
 const char* ProcessorFamily(std::uint32_t processorType) {
@@ -84,6 +91,43 @@
 // The keys as opened from the root, made once rather than on every refresh.
 const std::string kWindowsKeyFromRoot = "\\" + std::string(platform::kWindowsKey);
 const std::string kCurrentVersionKeyFromRoot = "\\" + std::string(platform::kCurrentVersionKey);
+
+// Windows NT's own counterpart of the CurrentVersion key. The registered names are called the same
+// there; the install date has another name and form, see NtInstallDosDateTime.
+constexpr std::string_view kNtCurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+const std::string kNtCurrentVersionKeyFromRoot = "\\" + std::string(kNtCurrentVersionKey);
+
+std::uint32_t LittleEndian32(const std::uint8_t (&bytes)[4]) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Seconds since 1970 (UTC) as a DOS date and time in local time; 0, which is no date, for a time
+// before 1980. The DOS form counts in steps of two seconds, so an odd second is rounded down.
+std::uint32_t DosDateTimeFromUnix(std::uint32_t seconds) {
+  const std::time_t time = seconds;
+  const std::tm* local = std::localtime(&time);
+  // tm_year counts from 1900, the DOS year from 1980. No upper check is needed: 32-bit seconds end
+  // in 2106, and the DOS year reaches 2107.
+  if (!local || local->tm_year < 80) return 0;
+  const auto field = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  // A leap second (60) would make an invalid seconds field, so it counts as 59.
+  return field(local->tm_year - 80, 25) | field(local->tm_mon + 1, 21) | field(local->tm_mday, 16) |
+         field(local->tm_hour, 11) | field(local->tm_min, 5) | field(std::min(local->tm_sec, 59) / 2, 0);
+}
+
+// Windows NT's install date as a DOS date and time. NT stores it as a number of seconds since 1970;
+// a missing value, or one that is not a four-byte number, gives 0.
+std::uint32_t NtInstallDosDateTime(platform::IRegistry& registry) {
+  platform::ValueType type = platform::ValueType::None;
+  std::uint8_t bytes[4] = {};
+  std::uint32_t size = sizeof bytes;
+  // TRegistry has no reader for numbers, so the platform registry is asked directly.
+  const long result =
+      registry.QueryValue(RootKey::LocalMachine, kNtCurrentVersionKey, "InstallDate", &type, bytes, &size);
+  if (result != platform::ERROR_SUCCESS || type != platform::ValueType::DWord || size != sizeof bytes) return 0;
+  return DosDateTimeFromUnix(LittleEndian32(bytes));
+}
 
 constexpr const char* kServicesNeeded = "TSysInfo needs the system, 16-bit thunk and registry services";
 
@@ -132,27 +176,36 @@
 void TSysInfo::ReadRegistryIdentity() {
   framework::TRegistry registry(registry_);
   registry.SetRootKey(RootKey::LocalMachine);
-  // Only this relative open of CurrentVersion decides whether the values are read; the result of
-  // the first open is not checked.
+  // Only this relative open of CurrentVersion decides whether the values are read from the Windows
+  // key; the result of the first open is not checked.
   registry.OpenKey(kWindowsKeyFromRoot, false);
   const bool subkeyOpen = registry.OpenKey("CurrentVersion", false);
-  AssignRegistryString(regOrganisation_, registry, subkeyOpen, "RegisteredOrganization");
-  AssignRegistryString(regOwner_, registry, subkeyOpen, "RegisteredOwner");
+  const bool organisationFound =
+      AssignRegistryString(regOrganisation_, registry, subkeyOpen, "RegisteredOrganization");
+  const bool ownerFound = AssignRegistryString(regOwner_, registry, subkeyOpen, "RegisteredOwner");
+  if (organisationFound && ownerFound) return;
+  // Each name falls back on its own, so one found above is never replaced. A name missing here as
+  // well stays "unknown".
+  const bool ntKeyOpen = registry.OpenKey(kNtCurrentVersionKeyFromRoot, false);
+  if (!organisationFound) AssignRegistryString(regOrganisation_, registry, ntKeyOpen, "RegisteredOrganization");
+  if (!ownerFound) AssignRegistryString(regOwner_, registry, ntKeyOpen, "RegisteredOwner");
 }
 
 void TSysInfo::ReadInstallDate() {
   std::uint8_t bytes[4] = {};
+  int bytesRead = 0;
   {
     // The registry object lives only in this block, so it is gone before the decoding; the four
     // bytes are then put together little-endian.
     framework::TRegistry registry(registry_);
     registry.SetRootKey(RootKey::LocalMachine);
     registry.OpenKey(kCurrentVersionKeyFromRoot, false);
-    registry.ReadBinaryData("FirstInstallDateTime", bytes, sizeof bytes);
-  }
-  const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                              static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  // An absent value leaves zero, which is no date: the text is empty then.
+    bytesRead = registry.ReadBinaryData("FirstInstallDateTime", bytes, sizeof bytes);
+  }
+  // The byte count decides, not the decoded number: a stored zero is a value and keeps NT's date
+  // out.
+  const std::uint32_t value = bytesRead > 0 ? LittleEndian32(bytes) : NtInstallDosDateTime(registry_);
+  // A value absent from both keys gives zero, which is no date: the text is empty then.
   winInstallDate_.assign(installDateText_.Text(value));
 }
 
